When a list shrinks, the storage behind it mostly does not. Erasing texts from the index leaves the table at the size its fullest moment needed. A group keeps the room it had at its largest until only one slot is left in it. Clearing the index or renumbering the slots keeps vector storage sized for the longer list. We want this memory returned as entries leave, and when the index is cleared or the slots are reset. Lookups, positions and slot order must stay as they are, and a list hovering around one size must not keep reallocating.

The table in SlotIndex only has a way up. `grow()` takes twice the present number of cells, or `kMinCapacity` if that is larger, and moves the full cells across. `removeCell()` closes the gap left by a deleted cell, resets the last hole and decrements `used_`, and there it ends. A table that once needed 4096 cells therefore still has 4096 when three texts are left in it.

Renumbering the slots probably rebuilds the indexes of a list, and a rebuilt table would start small again. That helps only when more slots are dead than live. ListView also keeps an index called `bySubItem1`, whose values can probably change while the entries stay. If many distinct values become one shared value, the texts leave the table but no slot dies, so nothing prompts a rebuild. The index should look after its own size.

The group vectors have the same weakness. `erase()` takes a slot out of `held`, and the storage is released only when one slot remains and the group is dissolved. A group that held a thousand slots and now holds five keeps its full capacity. The outer `groups_` vector also keeps an element for each number ever handed out, because a freed number only goes into `freeGroups_`.

The bulk operations keep storage too. `LiveSlots::reset()` uses `assign()` on both vectors, and `assign()` does not reduce capacity, so the old tree's allocation survives behind a single element. In `SlotIndex::clear()`, `groups_.clear()` and `freeGroups_.clear()` keep their capacity as well. Less obviously, `cells_ = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but normally leaves its allocation in place.

For the table I halve the capacity in `removeCell()` once `used_ * kSparseCells <= cells_.size()`, with `kSparseCells` equal to 8. The table is at most three quarters full, so one that has just doubled is about three eighths full, and one that has just been halved is a quarter full. Both are well away from the opposite limit. A list that gains and loses one entry at a time cannot make the table resize on every call, and the cost of moving cells is spread over many removals.

With 4096 cells and 513 texts, erasing one text brings `used_` to 512. The present code leaves 4096 cells. The new condition compares 512 times 8, which is 4096, with 4096, and the table becomes 2048 cells. The next halving comes at 256 texts. If erasing continues down to three texts, the last step is from 32 cells to 16, taken when four texts remain, and `kMinCapacity` stops it there.

One halving per removal is enough. The check runs after every decrement of `used_`, so the count cannot jump past a limit, and after a halving the table is a quarter full, which is twice the limit. A loop would never take a second turn, so a plain `if` says what happens.

Growing and shrinking need the same work: allocate, set the shift, and place each full cell from its home by linear probing. I put that into a helper, `resizeTable()`, in the anonymous namespace, and `grow()` becomes one call to it. The helper is a template because `Cell` is private to SlotIndex, and template deduction lets a local function work on it without a new declaration in the class. The price is that the helper shifts the hash itself, which repeats what `home()` does, so its comment says that the two must agree.

Another way would be to let `grow()` choose its direction from `used_`. That avoids the template, but a function called `grow` that sometimes shrinks would mislead the next reader. Calling `shrink_to_fit()` does not help the table either, since the cells are elements of the vector whether they are full or empty, and their places depend on the capacity.

The order inside `removeCell()` matters. The resize must come after the hole has been reset and `used_` decremented, otherwise the deleted cell would be carried into the new table. It also replaces `cells_`, so the reference `c` in `erase()` dangles afterwards. That is safe because `erase()` returns straight after `removeCell(at)`. The text pointer from `insertFirst()` and the spans from `all()` are documented as valid until the index next changes, so an erase already ends their life. I extend the comment in `all()` to say that shrinking moves the cell too.

For groups, `trimGroup()` acts when the vector has more than 16 ints of capacity and uses a quarter of them or less. It reserves twice the present size, so the next few inserts need no allocation. With a capacity of 1024, a group going from 257 slots to 256 has its storage replaced by room for 512, where the present lines keep 1024. The slots are copied in order, so the group stays sorted for `std::lower_bound`.

When a group goes down to one slot, the cell takes that slot back as it does now. I then check whether every group is free. In that case no cell refers to a group number, so `groups_` and `freeGroups_` can both be dropped and numbering can start again at 0. I do this only when there are more than 16 groups, because otherwise one text alternating between one and two holders would free and allocate the outer vector each time. Removing single unused numbers would mean searching `freeGroups_`, and an empty vector is too small to justify that.

`reset()` assigns freshly constructed vectors, which have the same contents as before: `live` true flags and a tree of one zero. `clear()` assigns a new SlotIndex, whose member initializers should give the same starting state as the explicit assignments, with empty vectors, `shift_` at 32 and `used_` at 0. The remaining cost is that a cleared list that is refilled allocates again, which the table did anyway because its next insert builds a new one.

A test should compare the index with a simple map while it inserts several thousand texts and erases them down to a few, checking `first()` and `all()` for both present and erased texts along the way. It should continue by inserting again, since a wrong shift after a halving would show up there as well. A second case should give more than 16 texts two slots each, erase one slot of every pair, and then form new groups, which covers the restart of the numbering. A third should shrink one large group from both ends and check its order. Capacities are private, so these tests pin down the results rather than the memory itself.

@@ -3,7 +3,8 @@
  * to its position and back, and it is kept only after the first death. SlotIndex is a
  * linear-probing table from text to slots, at most three quarters full. It deletes by moving later
  * cells back, and it keeps the slots of a text that several entries hold in a sorted group beside
- * the table.
+ * the table. Storage is given back when a list gets smaller: that of the table and the groups as
+ * slots are erased, that of the tree when the slots are reset.
  */
 #include "platform/SlotList.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // The least size of both the tree and the table, whose sizes stay powers of two.
 constexpr size_t kMinCapacity = 16;
+// The table is halved once no more than one cell in this many is full. A table that has just
+// doubled is about three eighths full and one that has just been halved a quarter, so a list that
+// stays near one size does not resize it again and again.
+constexpr size_t kSparseCells = 8;
+// A group with room for no more slots than this keeps its storage, and so does a list of no more
+// groups than this.
+constexpr size_t kMinGroupStorage = 16;
+
+// Moves the full cells into a new table of `capacity` cells, a power of two with room for them,
+// and sets the shift that goes with it. A template because SlotIndex's cell type is private.
+template <class Cell>
+void resizeTable(std::vector<Cell>& cells, int& shift, size_t capacity, int empty)
+{
+    std::vector<Cell> old = std::exchange(cells, std::vector<Cell>(capacity));
+    // 16 cells give a shift of 28: the hash's top four bits choose the cell.
+    shift = 32 - std::countr_zero(capacity);
+    const size_t mask = capacity - 1;
+    for (Cell& c : old) {
+        if (c.slot == empty)
+            continue;
+        // Must agree with SlotIndex::home().
+        size_t i = c.hash >> shift;
+        while (cells[i].slot != empty)
+            i = (i + 1) & mask;
+        cells[i] = std::move(c);
+    }
+}
+
+// Gives back most of the storage of a group that uses a quarter of it or less. Room for twice the
+// slots is kept, so that the next inserts need not allocate.
+void trimGroup(std::vector<int>& held)
+{
+    if (held.capacity() <= kMinGroupStorage || held.size() * 4 > held.capacity())
+        return;
+    std::vector<int> smaller;
+    smaller.reserve(held.size() * 2);
+    smaller.assign(held.begin(), held.end());
+    held.swap(smaller);
+}
+
 }
 
 int LiveSlots::append()
@@ -86,9 +127,10 @@
 
 void LiveSlots::reset(int live)
 {
-    alive_.assign(size_t(live), true);
+    // New vectors, as assign() would keep the storage of the longer list.
+    alive_ = std::vector<bool>(size_t(live), true);
     live_ = live;
-    tree_.assign(1, 0);
+    tree_ = std::vector<int>(1);
 }
 
 void LiveSlots::rebuild()
@@ -143,19 +185,7 @@
 
 void SlotIndex::grow()
 {
-    const size_t capacity = std::max(kMinCapacity, cells_.size() * 2);
-    std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(capacity));
-    // 16 cells give a shift of 28: home() takes the hash's top four bits.
-    shift_ = 32 - std::countr_zero(capacity);
-    const size_t mask = capacity - 1;
-    for (Cell& c : old) {
-        if (c.slot == kEmpty)
-            continue;
-        size_t i = home(c.hash);
-        while (cells_[i].slot != kEmpty)
-            i = (i + 1) & mask;
-        cells_[i] = std::move(c);
-    }
+    resizeTable(cells_, shift_, std::max(kMinCapacity, cells_.size() * 2), kEmpty);
 }
 
 void SlotIndex::removeCell(size_t at)
@@ -175,6 +205,10 @@
     }
     cells_[hole] = Cell();
     --used_;
+    // One halving is enough: this is checked at every removal, and it leaves the table a quarter
+    // full. E.g. 4096 cells become 2048 when 512 texts are left.
+    if (cells_.size() > kMinCapacity && used_ * kSparseCells <= cells_.size())
+        resizeTable(cells_, shift_, cells_.size() / 2, kEmpty);
 }
 
 int SlotIndex::newGroup(std::initializer_list<int> held)
@@ -240,11 +274,19 @@
     const auto found = std::lower_bound(held.begin(), held.end(), slot);
     if (found != held.end() && *found == slot)
         held.erase(found);
-    if (held.size() == 1) {
-        c.slot = held.front();
-        // Frees the group's storage; newGroup() reuses its number.
-        std::vector<int>().swap(held);
-        freeGroups_.push_back(g);
+    if (held.size() > 1) {
+        trimGroup(held);
+        return;
+    }
+    c.slot = held.front();
+    // Frees the group's storage; newGroup() reuses its number.
+    std::vector<int>().swap(held);
+    freeGroups_.push_back(g);
+    // With every group free no cell refers to one, so the numbers can start again from 0. A few
+    // groups are kept, for a text that goes back and forth between one slot and two.
+    if (groups_.size() > kMinGroupStorage && freeGroups_.size() == groups_.size()) {
+        std::vector<std::vector<int>>().swap(groups_);
+        std::vector<int>().swap(freeGroups_);
     }
 }
 
@@ -261,7 +303,7 @@
     const Cell& c = cells_[find(key, hashOf(key))];
     if (c.slot == kEmpty)
         return {};
-    // Points into the cell, which moves when the table grows.
+    // Points into the cell, which moves when the table grows or shrinks.
     if (c.slot >= 0)
         return Slots(&c.slot, 1);
     return groups_[size_t(-1 - c.slot)];
@@ -270,11 +312,8 @@
 void SlotIndex::clear()
 {
     // The next insert grows the table to kMinCapacity and sets shift_.
-    cells_ = {};
-    shift_ = 32;
-    used_ = 0;
-    groups_.clear();
-    freeGroups_.clear();
+    // A new index, as emptying the vectors one by one would keep their storage.
+    *this = SlotIndex();
 }
 
 }  // namespace platform
